In the development friends file, a line links its first person with each of the others, but not the others with one another. A circle in which everybody knows everybody therefore needs several overlapping lines, and a forgotten pair goes unnoticed. Let a line that starts with a separate `*` make all the people after it friends with one another. Lines that do not start with that word keep their present meaning.

Each non-empty line of the friends file becomes the vector `people`, and the loop pairs `people[0]` with every later entry, inserting both directions into `links`. That suits describing one person's friends, but not a circle. The line "A B C" gives A the friends B and C, while B and C each get only A. To make all three mutual friends, the file also needs the line "B C". For five people it takes four lines, "A B C D E", "B C D E", "C D E" and "D E", and leaving one out produces no complaint, just a smaller friends list in some verdict.

I can't simply make every line fully mutual. The existing comment states that B and C stay unlinked, so files may rely on it, and the unit tests probably do too. The group form has to be requested explicitly. A first word of `*` fits the way the line is already split into words: it needs no new parsing, just a comparison with `people[0]`. I compare the whole word, so a line starting with "*A" is still an ordinary line about a person with that id.

The pairing itself is the same in both forms. An ordinary line pairs the person at index 0 with everyone later, and a group does that for each index from 1 onwards, since index 0 holds the mark. I therefore move the loop body into a helper, `linkWithLater`, which takes the starting index. Both forms then share the skip for equal ids and the insertion in both directions. Starting each pass after the current person is enough, because every insertion already covers both directions.

With "* A B C", the present code treats `*` as a person: `*` gets A, B and C as friends, each of them gets `*`, and A, B and C remain strangers. With the new branch, A gets B and C, B gets A and C, C gets A and B, and `*` gets no entry. That is the one change of meaning for an existing file, and it only affects a line whose first word is exactly `*`, which is an unlikely id. "A B C" still goes through index 0 alone and gives the same links as today. A line with only the mark, or with the mark and one person, links nobody, just as a line with a single person does now. In "* A B A" the repeated A is never paired with itself, and the sets absorb the second A and B pairing.

A test should write a group line, then check that each of three people gets exactly the other two and that `*` does not appear among them. It should also keep an ordinary three-person line next to it, to pin down that its second and third people stay unlinked, and include a group with a repeated id. Callers of `make` need no change, since its signature stays as it is. The format description in the header covers only ordinary lines, so the comments here have to explain the mark.

@@ -17,6 +17,25 @@
 
 namespace server {
 
+namespace {
+
+// As the first word of a line in the friends file, makes everyone after it friends with one
+// another. It has to stand alone: "*A B" is an ordinary line about the person "*A".
+constexpr char kGroupMark[] = "*";
+
+// Links people[from] both ways with everyone later in the line. An id that is repeated is not
+// made a friend of itself.
+void linkWithLater(std::map<std::string, std::set<std::string>>& links,
+                   const std::vector<std::string>& people, std::size_t from) {
+    for (std::size_t i = from + 1; i < people.size(); ++i) {
+        if (people[i] == people[from]) continue;
+        links[people[from]].insert(people[i]);
+        links[people[i]].insert(people[from]);
+    }
+}
+
+}  // namespace
+
 engine::Result<std::unique_ptr<DevelopmentVerifier>> DevelopmentVerifier::make(
     std::string secret, const std::string& friendsFile) {
     // Sets absorb repeats: "A B B", or "A B" followed by "B A", still lists B once under A.
@@ -31,13 +50,14 @@
             std::vector<std::string> people;
             for (std::string word; words >> word;) people.push_back(word);
             if (people.empty()) continue;
-            // Only the first person of a line is linked to the others: "A B C" links A with B and
-            // A with C, but not B with C.
-            for (std::size_t i = 1; i < people.size(); ++i) {
-                if (people[i] == people[0]) continue;
-                links[people[0]].insert(people[i]);
-                links[people[i]].insert(people[0]);
+            // A group: "* A B C" links A with B, A with C and B with C.
+            if (people[0] == kGroupMark) {
+                for (std::size_t i = 1; i < people.size(); ++i) linkWithLater(links, people, i);
+                continue;
             }
+            // Otherwise only the first person of a line is linked to the others: "A B C" links A
+            // with B and A with C, but not B with C.
+            linkWithLater(links, people, 0);
         }
     }
     std::map<std::string, std::vector<std::string>> friends;
